When an emotion button sits too close to the top of the main window for the picker to fit above it, the picker is pushed against the window's top edge and can cover the button that opened it. In that case the picker should open directly below the button, provided there is room there. Where it already fits above the button, or fits on neither side, its position should stay as it is.

The vertical placement considers only one side of the button. `PlaceEmotionPicker` takes `top`, the button's upper edge in the main window's coordinates, and sets `y` to `std::max(top - height, 0)`. If `top` is smaller than the picker's height, the subtraction is negative and the picker starts at 0. It then reaches down to `height`, which is past `top`, so it overlaps the button vertically. Since `x` starts out centred on the button, the picker usually hides the control the user just pressed. The click handler passes whichever button was pressed to `OpenEmotionPicker`, so the button's height in the window depends on the layout and should not be assumed to be near the bottom.

I want to keep above as the preferred side and use below only as a fallback. Choosing the side with more room would also avoid the overlap, but it would move pickers that are placed well today. Shifting the picker sideways is worse, because the comment on the horizontal placement says that it must stay over the room's column and off the table's tiles. A vertical fallback leaves `x` alone. The decision needs only four numbers, so I put it in a small file-local function, `PickerTop`, and `PlaceEmotionPicker` passes it the button's two edges, the picker's height and the window's height.

Take a window 600 high, a picker 200 high and a button 24 high. With the button's top at 120, the present expression gives `std::max(-80, 0)`, which is 0, so the picker spans 0 to 200 and overlaps the button at 120 to 144. With the new rule the picker does not fit above, but 144 + 200 is 344, which is within 600, so `y` becomes 144 and the button stays uncovered. With the button's top at 500, both versions give 300.

The boundaries need care. A button whose top equals the picker's height still has exactly enough room above, so the comparison is `>=` and the result is 0, as today. Below, a picker that ends exactly at the window's bottom edge also counts as fitting. If neither side has room, for example in a window 300 high with the button's top at 120, the function returns 0, the same value as the present expression. A button lying entirely above the window's top edge would have a negative bottom, so I limit the lower position to 0 to keep the picker from starting outside the window. `y` stays a modifiable variable, so any later adjustment to it still applies.

The description at the top of the file says that the picker opens above the button, which would no longer be the whole truth, so it has to mention the other side. Tests should pin down a button with ample room above, one with room only below, one with room on neither side, and the two exact-fit boundaries. The first, the third and the exact fit above should give the same `y` as before.

@@ -1,13 +1,33 @@
 // The emotion picker: a popup module ("EP") opened above the emotion button
-// that was pressed, over the room's column and kept inside the main window;
-// the picked code goes into that button's input box. It hides itself when it
-// loses the focus or a cell was picked.
+// that was pressed, or below it where only that side has room, over the
+// room's column and kept inside the main window; the picked code goes into
+// that button's input box. It hides itself when it loses the focus or a cell
+// was picked.
 #include <algorithm>
 
 #include "engine/EngineStartup.h"
 #include "framework/room/GuiComponent.h"
 #include "framework/uiGameFramework.h"
 #include "ui/controls/uiEditCtrl.h"
+
+namespace {
+
+// The picker's top edge for a button between the two given edges, all in the
+// main window's coordinates: above the button wherever the picker fits there,
+// else right below it. Where it fits on neither side it starts at the
+// window's top edge and may cover the button.
+int32_t PickerTop(int32_t buttonTop, int32_t buttonBottom, int32_t height, int32_t windowHeight)
+{
+    if (buttonTop >= height)
+        return buttonTop - height;
+    // A button above the window's top edge does not take the picker with it.
+    const int32_t below = std::max(buttonBottom, 0);
+    if (below + height <= windowHeight)
+        return below;
+    return 0;
+}
+
+}  // namespace
 
 int uiGameFramework::CreateEmotionModule()
 {
@@ -45,7 +65,8 @@
     const int32_t left = button->GetWindowX() - GetWindowX();
     const int32_t right = left + button->GetWidth();
     const int32_t top = button->GetWindowY() - GetWindowY();
-    int32_t y = std::max(top - height, 0);
+    const int32_t bottom = top + button->GetHeight();
+    int32_t y = PickerTop(top, bottom, height, GetHeight());
     int32_t x = std::max(left + (right - left) / 2 - width / 2, 0);
     // Over the room's column, never over the table's tiles: right of the
     // game view's place wherever the picker fits there. It keeps off the
